On two-layer fabric, a single piece whose entry has a mirrored partner can take its garment copy from the partner's counts. When pieces are removed, copies can get lost. With two per garment, removing two such singles before a piece that used both entries leaves the partner one short. A copy at an index the entry itself does not count is not given back at all, and `canTakeBundle` reports it free even when it is taken. Once all pieces of a bundle are released, both entries should have their full counts again, and `canTakeBundle` should check that partner copy. Which copy gets assigned must not change.

The trouble is in the `kPartnerSingle` rule, which applies on two layers to a piece with an orientation above 4 whose entry has a partner. `assignBundle` looks for a free copy in the entry's own counts first and falls back to the partner's counts when the entry has none. It stores only the index `found` in the piece, so nothing records which of the two entries the copy came from.

`moveBundleCounts` therefore has to work out the side from the counts when the piece is released. Today it gives to the entry whenever `mine.counts[j] < mine.full`, and to the partner only when the entry is full and the partner is not. That is harmless while every piece at that index is a single, because the sum of the two counts still comes out right. It goes wrong when a `kWithPartner` piece also holds the index, since that piece needs to give one copy back to each side.

Take an entry and its partner, each with 2 per garment and one garment copy, so the counts at index 0 are 2 and 2. A piece using both entries makes them 1 and 1. A first single takes from the entry, giving 0 and 1, and a second single finds the entry empty and takes from the partner, giving 0 and 0.

Now release the second single, then the first, then the piece that used both. Under the present lines the second single raises the entry to 1, and the first raises it to 2, because 1 is still below 2. The last release tries to raise both, but `give` stops at `full`, so the entry stays at 2 and the partner only reaches 1. Nothing is placed any more, yet one partner copy is still booked as used, and no later release can bring it back.

The release should instead give to whichever side has more copies out, meaning `full` minus the count, and prefer the entry when both are equal. In the same example the second single still makes the counts 1 and 0. The first single then sees one copy out on the entry and two on the partner, so it gives to the partner and the counts are 1 and 1. The last release makes them 2 and 2.

This choice holds for any order of correctly booked releases, not just this one. If w pieces use both entries and at least one single is out, the copies out on the two sides add up to at least 2w + 1, so the side with more out has at least w + 1. Taking one off that side still leaves w there. Both sides therefore always keep enough copies out for every remaining `kWithPartner` release, and the cap in `give` is never what swallows a copy.

The second fault is the index test. `moveBundleCounts` returns when `mine.has(j)` is false, and `canTakeBundle` answers 1 in that case, but the fallback in `assignBundle` searches up to `theirs.n`. The number of copies is an entry's total divided by its per-garment count, so two partners can differ in length if their totals do. That is probably rare, but the assignment already allows for it.

Suppose both have 1 per garment, the entry has one copy and the partner has two. The third single gets index 1 from the partner, whose counts are then 0 and 0. Releasing that piece today does nothing, because the entry has no count at index 1, so the partner's copy stays taken. `canTakeBundle` for index 1 answers 1 although no copy is free there. With the test widened for this rule alone, the release sees one copy out on the partner and none on the entry, and gives it back, and `canTakeBundle` answers 0 while the copy is taken.

I considered storing the source entry in the piece, which would remove the guess altogether. That needs a new field in `PatInstance`, and every place that copies, saves or restores a piece would have to keep it. The proof above shows that the counts alone are enough, because singles only need the sum of the two sides to be right and the other pieces only need each side not to run out. So I leave the record as it is.

The knowledge of which counts a rule touches is spread over three switches at the moment: assigning, moving and asking. The index fault comes from exactly that, because the search accepts an index that the other two reject. I put the two `Copies` views and the rule into one small struct, `BundleCounts`, with `has`, `avail`, `take` and `give`, and let all of these functions go through it. `Copies` gains `out`, which is zero where there is no count, so a missing count never attracts a release.

The search in `assignBundle` has to stay as it is. It prefers any free copy of the entry over a lower free index of the partner, and using the shared `avail` there would turn that order round. Taking the found copy through `counts.take` is safe, because the partner's index is only reached when the entry has nothing free, so `take` also lands on the partner. The call needs a test for `found >= 0`: with -1, a `kLayerPair` piece would otherwise take copy 0 as its second copy.

Retaking keeps its preference for the entry. After a release that went to the partner, a retake can therefore take from the entry at the same index, so the two counts may swap roles while their sum is the same as before. The comment on `releaseBundle` promises the same copies again, which is too strong for a single, so it should speak of the index instead. The other three rules move the same counts as today.

For callers, the fold commands ask `canTakeBundle` before they reuse an old bundle, and it can now refuse a partner copy that is really taken. An index that neither entry counts still answers 1, as does a negative one, which fits its documented contract. Because releases are now spread over the two sides, a piece that needs both entries may also find its old index free in some cases where it was refused before.

A test should pin the sequence with 2 per garment and expect 2 and 2 after the three releases, ideally in every release order. A second test should use a partner with one more copy than the entry, check that `canTakeBundle` answers 0 at the extra index while it is taken, and check that the partner's count returns after the release. A third should make the entry's copy 0 taken, its copy 1 free and the partner's copy 0 free, and expect a single to get index 1, so that the assignment order stays fixed.

@@ -59,7 +59,9 @@
   }
   bool has(int32_t j) const { return counts && j >= 0 && j < n; }
   bool avail(int32_t j) const { return has(j) && counts[j] > 0; }
-  // An index of -1 is ignored, so assignBundle can pass its search result without a test.
+  // Copies in use at j. It is zero where there is no count, so a missing count never looks taken.
+  int32_t out(int32_t j) const { return has(j) ? full - counts[j] : 0; }
+  // An index without a free copy is ignored.
   void take(int32_t j) const {
     if (avail(j)) counts[j]--;
   }
@@ -82,6 +84,52 @@
   if (!partner) return orientation > 4 || ((*inst)->flags & kInstSingleOfPair) ? kOneCopy : kLayerPair;
   return orientation <= 4 ? kWithPartner : kPartnerSingle;
 }
+
+/* The counts a piece draws on, its entry's and the mirrored partner's, with the rule that tells
+   which of them a bundle moves. The piece must have an entry. */
+struct BundleCounts {
+  const Copies mine, theirs;
+  const Rule rule;
+  BundleCounts(PatInstance **inst, int32_t orientation, MrkDoc **doc)
+      : mine((*inst)->entry),
+        theirs((*(*inst)->entry)->partner),
+        rule(ruleFor(inst, orientation, doc)) {}
+  // A single piece may hold a copy of the partner at an index its own entry has no count for.
+  bool has(int32_t j) const { return mine.has(j) || (rule == kPartnerSingle && theirs.has(j)); }
+  bool avail(int32_t j) const {
+    switch (rule) {
+      case kOneCopy: return mine.avail(j);
+      // The last of an odd number of copies has no second copy, and that alone does not refuse it.
+      case kLayerPair: return mine.avail(j) && (!mine.has(j + 1) || mine.avail(j + 1));
+      case kWithPartner: return mine.avail(j) && theirs.avail(j);
+      case kPartnerSingle: return mine.avail(j) || theirs.avail(j);
+    }
+    return true;
+  }
+  // The index must not be -1: a layer pair would then take copy 0 as its second one.
+  void take(int32_t j) const {
+    if (rule == kPartnerSingle && !mine.avail(j)) {
+      theirs.take(j);
+      return;
+    }
+    mine.take(j);
+    if (rule == kLayerPair) mine.take(j + 1);
+    if (rule == kWithPartner) theirs.take(j);
+  }
+  // The stored index does not tell which entry a single piece's copy came from, so it goes to the
+  // side with more copies out, and to the entry when both are equal. Each side then keeps at least
+  // one copy out for every kWithPartner piece still placed, whatever the order of the releases.
+  // With 2 per garment and counts 1 and 0, the partner's count is raised.
+  void give(int32_t j) const {
+    if (rule == kPartnerSingle && theirs.out(j) > mine.out(j)) {
+      theirs.give(j);
+      return;
+    }
+    mine.give(j);
+    if (rule == kLayerPair) mine.give(j + 1);
+    if (rule == kWithPartner) theirs.give(j);
+  }
+};
 
 // A linked piece without linkCounts takes no copies itself; assignBundle writes its bundle from
 // the linked piece that has linkCounts set.
@@ -163,48 +211,36 @@
 // return.
 void assignBundle(PatInstance **inst, int32_t orientation, MrkDoc **doc) {
   if (!inst || countsNothing(inst)) return;
-  MPieceRec **e = (*inst)->entry;
-  const Copies mine(e), theirs((*e)->partner);
+  const BundleCounts counts(inst, orientation, doc);
+  const Copies &mine = counts.mine, &theirs = counts.theirs;
   int32_t found = -1;
-  switch (ruleFor(inst, orientation, doc)) {
+  switch (counts.rule) {
     case kOneCopy:
       for (int32_t j = 0; j < mine.n && found < 0; j++)
         if (mine.avail(j)) found = j;
-      mine.take(found);
       break;
     case kLayerPair:
       // Pairs start at even indexes only: counts 1, 0, 1, 1 skip the first pair and take copies 2
       // and 3. With an odd number of copies the last one is not offered.
       for (int32_t j = 0; j + 1 < mine.n && found < 0; j += 2)
         if (mine.avail(j) && mine.avail(j + 1)) found = j;
-      if (found >= 0) {
-        mine.take(found);
-        mine.take(found + 1);
-      }
       break;
     case kWithPartner:
       // Both entries must have the same copy free, so the piece and its partner belong to one
       // garment copy.
       for (int32_t j = 0; j < mine.n && found < 0; j++)
         if (mine.avail(j) && theirs.avail(j)) found = j;
-      if (found >= 0) {
-        mine.take(found);
-        theirs.take(found);
-      }
       break;
     case kPartnerSingle:
       for (int32_t j = 0; j < mine.n && found < 0; j++)
         if (mine.avail(j)) found = j;
-      if (found >= 0) {
-        mine.take(found);
-      } else {
-        // The partner's copies are tried only when the entry itself has none left.
-        for (int32_t j = 0; j < theirs.n && found < 0; j++)
-          if (theirs.avail(j)) found = j;
-        theirs.take(found);
-      }
+      // The partner's copies are tried only when the entry itself has none left. The index may
+      // then lie beyond the entry's own counts.
+      for (int32_t j = 0; j < theirs.n && found < 0; j++)
+        if (theirs.avail(j)) found = j;
       break;
   }
+  if (found >= 0) counts.take(found);
   (*inst)->bundle = found;
   if ((*inst)->link && (*inst)->linkCounts) (*(*inst)->link)->bundle = found;
 }
@@ -214,46 +250,18 @@
 /* Gives back (give) or takes again the counts of the piece's stored bundle. */
 void moveBundleCounts(PatInstance **inst, MrkDoc **doc, bool give) {
   if (!inst || countsNothing(inst)) return;
-  MPieceRec **e = (*inst)->entry;
-  const Copies mine(e), theirs((*e)->partner);
+  const BundleCounts counts(inst, (*inst)->orientation, doc);
   const int32_t j = (*inst)->bundle;
   // A piece without a bundle, or with an index beyond the present counts, has nothing to move.
-  if (!mine.has(j)) return;
-  auto step = [give](const Copies &c, int32_t k) {
-    if (give) c.give(k);
-    else c.take(k);
-  };
-  switch (ruleFor(inst, (*inst)->orientation, doc)) {
-    case kOneCopy:
-      step(mine, j);
-      break;
-    case kLayerPair:
-      step(mine, j);
-      step(mine, j + 1);
-      break;
-    case kWithPartner:
-      step(mine, j);
-      step(theirs, j);
-      break;
-    // The stored index does not tell which entry the copy came from, so the side is worked out
-    // from the counts.
-    case kPartnerSingle: {
-      /* Given back to the entry unless it is full and the partner is not; taken from the entry
-         while it has one or the partner has none. */
-      const bool toMine = give ? mine.counts[j] < mine.full || !theirs.has(j) ||
-                                     theirs.counts[j] >= theirs.full
-                               : mine.avail(j) || !theirs.avail(j);
-      // With 1 per garment on both sides, an own count of 1 and a partner count of 0, a release
-      // raises the partner's count.
-      step(toMine ? mine : theirs, j);
-      break;
-    }
-  }
+  if (!counts.has(j)) return;
+  if (give) counts.give(j);
+  else counts.take(j);
 }
 
 }  // namespace
 
-// The piece's stored bundle is left unchanged, which lets retakeBundle take the same copies again.
+// The piece's stored bundle is left unchanged, which lets retakeBundle take copies at the same
+// index again.
 void releaseBundle(PatInstance **inst, MrkDoc **doc) { moveBundleCounts(inst, doc, true); }
 
 // A count already at zero stays there without notice, so ask canTakeBundle first when the copy may
@@ -261,20 +269,11 @@
 void retakeBundle(PatInstance **inst, MrkDoc **doc) { moveBundleCounts(inst, doc, false); }
 
 // Changes nothing, and answers 1 when there is no count to check: no entry, a negative index, or
-// one beyond the counts.
+// one beyond the counts. For a single piece of a mirrored pair the partner's counts matter too.
 int canTakeBundle(PatInstance **inst, int32_t j, MrkDoc **doc) {
   if (!inst || countsNothing(inst) || j < 0) return 1;
-  MPieceRec **e = (*inst)->entry;
-  const Copies mine(e), theirs((*e)->partner);
-  if (!mine.has(j)) return 1;
-  switch (ruleFor(inst, (*inst)->orientation, doc)) {
-    case kOneCopy: return mine.avail(j);
-    // The last of an odd number of copies has no second copy, and that alone does not refuse it.
-    case kLayerPair: return mine.avail(j) && (!mine.has(j + 1) || mine.avail(j + 1));
-    case kWithPartner: return mine.avail(j) && theirs.avail(j);
-    case kPartnerSingle: return mine.avail(j) || theirs.avail(j);
-  }
-  return 1;
+  const BundleCounts counts(inst, (*inst)->orientation, doc);
+  return !counts.has(j) || counts.avail(j);
 }
 
 // Pieces draw on the counts as they stand and nothing is given back, so the counts must be reset
